When a worker thread sends a call to the UI thread and that call throws, the exception escapes into the UI event loop, and the waiting worker is told that the call succeeded. We want the exception to reach the waiting sender, so that the code that asked for the work can handle its failure. If the channel is already closed by then, the exception should keep going to the event loop.

Today the lambda that Send queues sets `call->ran` to true and then invokes `call->fn()` with nothing around it to catch an exception. If the function throws, `DoneOnExit` still marks the call done, so the sender wakes up and evaluates `call->done && call->ran`. Both are true, so Send reports success. Meanwhile the exception leaves the lambda on the UI thread and enters the event loop, which knows nothing about the worker's request.

Take a worker that sends a function throwing `std::runtime_error("x")` on an open channel. Under the present lines the worker gets true and the event loop gets the exception. Under the new lines the lambda keeps the exception in the `Call`, and Send rethrows that `std::runtime_error` in the worker. A function that returns normally leaves the stored `std::exception_ptr` null, so its sender gets true as before.

Returning false instead would be simpler, but false already means that the function did not run, and the cause of the failure would be lost. Rethrowing keeps both the type and the message. It probably also matches a Send made on the UI thread, where the function runs at once and its exception should go straight to the caller. Posted calls have no waiting sender to receive an exception, so they are outside this change.

The delicate case is Close. The wait also ends when `state->closed` is set, so the sender may have left while the function is still running, for instance when that function closes the channel itself. An exception stored then could be lost silently. The handler therefore takes `state->lock` and checks `closed` first: on a closed channel it rethrows into the event loop, as happens today, and otherwise it stores the exception. The sender reads the stored value under the same lock, so an exception stored before a Close is still found by a sender that wakes because of that Close. When the handler rethrows, its guard is released before the `DoneOnExit` destructor runs, so that destructor can take the same lock. Storing the exception needs no extra notification, because `DoneOnExit` still runs after the handler.

Callers will notice one difference: a worker that sends a throwing function must now be ready to catch, or the exception will end its thread function and terminate the program. The progress sinks send short calls such as `SetTitle` and `Enable`, which are unlikely to throw. The message box code uses `CallOnUiThread`, which probably relies on Send and so would pass exceptions on too. A test should send a throwing function from a worker while the UI thread dispatches events, and check that the worker catches the same type and message and that the channel accepts a further call. A second test should close the channel inside the function before throwing, and check that the worker receives no exception.

@@ -3,9 +3,13 @@
  * Each channel's State is shared by shared_ptr with every call it queued, so a call can still
  * check it after the channel is destroyed. Close marks it closed, makes calls not yet run be
  * dropped, and wakes any waiting sender. Send blocks until its call has finished or the channel
- * closes, while Post returns at once.
+ * closes, while Post returns at once. An exception thrown by a sent call is carried back and
+ * rethrown in its sender; once the channel is closed the sender may have left, so the exception
+ * goes to the event loop instead, as one thrown by a posted call does.
  */
 #include "platform/ui/ui_thread.h"
+
+#include <exception>
 
 #include <wx/app.h>
 #include <wx/thread.h>
@@ -26,6 +30,7 @@
     std::function<void()> fn;
     bool done = false; // under State::lock
     bool ran = false;
+    std::exception_ptr error; // what fn threw, for the sender to rethrow; under State::lock
 };
 
 // Marks the call done however fn leaves, so its sender is never left waiting.
@@ -104,7 +109,16 @@
         DoneOnExit done(*state, *call);
         if (MayRun(*state)) {
             call->ran = true;
-            call->fn();
+            try {
+                call->fn();
+            } catch (...) {
+                std::lock_guard guard(state->lock);
+                // Close has released the sender, so nobody may be left to take the exception; let
+                // the event loop have it rather than lose it.
+                if (state->closed)
+                    throw;
+                call->error = std::current_exception();
+            }
         }
     });
     if (!queued)
@@ -112,6 +126,9 @@
     std::unique_lock lock(state->lock);
     // Close also ends the wait, so a sender is not held on a call that may never be dispatched.
     state->changed.wait(lock, [&] { return call->done || state->closed; });
+    // Checked whatever ended the wait: an exception stored just before Close is still the sender's.
+    if (call->error)
+        std::rethrow_exception(call->error);
     // True only when fn actually ran; a call dropped by MayRun, or a wait ended by Close, gives
     // false.
     return call->done && call->ran;
